The console always starts printing at row 1, column 1, although a frontend can say through StartCursor where its screen's cursor already stands. Printing should begin there, so that row and column match a terminal already showing text. A position off the emulated screen should count as the nearest one on it.

The Console constructor stores the frontend and the file table, and records the start-up mode from screen_. It never calls StartCursor, so the cursor keeps the value the Screen starts with, which is row 1, column 1. Frontend declares StartCursor as the place where printing begins, asked once before anything is printed. A terminal frontend that overrides it therefore gets no effect, and the rows and columns it is told about later do not match where its text really lands.

The constructor is the right place to ask, because it runs exactly once and before any print call can reach the console. The frontend is passed in by reference and already exists by then, so the virtual call reaches its override. I set cursorRow and cursorColumn directly instead of going through MoveCursor, for two reasons. MoveCursor announces the move with CursorMoved, which is pointless for a position the frontend has just supplied. It also treats an off-screen position as a failure of the program, and a large terminal window is no such failure.

The start-up text screen has 25 rows and 80 columns, while a real terminal may be larger. I therefore clamp the row to 1 through Rows() and the column to 1 through Columns(). If StartCursor returns (12, 1), the console starts at (1, 1) today and will start at (12, 1). If it returns (50, 120), the start is again (1, 1) today and becomes (25, 80). A zero or negative value becomes 1. The clamping needs the algorithm header, and I include utility for the pair.

The base class returns (1, 1), so a frontend that does not override StartCursor sees no difference. A test should use a frontend with its own StartCursor and check the cursor through GetScreen() right after construction, once for a position on the screen and once for a position beyond both edges. It should also check that StartCursor is called once and that construction triggers no CursorMoved.

@@ -1,10 +1,12 @@
 // The console services over the emulated screen.
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -15,8 +17,24 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The (row, column) on `screen` nearest to `position`, both 1-based: the screen a frontend
+// prints on, a terminal say, may be larger than the emulated one.
+std::pair<int, int> NearestCell(const Screen& screen, std::pair<int, int> position) {
+  return {std::clamp(position.first, 1, screen.Rows()),
+          std::clamp(position.second, 1, screen.Columns())};
+}
+
+}  // namespace
+
 Console::Console(Frontend& frontend, FileTable& files)
-    : frontend_(frontend), files_(files), startMode_(screen_.Mode()) {}
+    : frontend_(frontend), files_(files), startMode_(screen_.Mode()) {
+  // No CursorMoved: the frontend's own cursor is where this position comes from.
+  const auto [row, column] = NearestCell(screen_, frontend_.StartCursor());
+  screen_.cursorRow = row;
+  screen_.cursorColumn = column;
+}
 
 void Console::SetGraphicsMode() {
   if (screen_.Mode() == ScreenMode::Graphics) return;
